When a parallel run fails, stderr gives only the failing session's last words. Nothing says which session or languages they belong to when it left a status, or what became of the other sessions. A stop ends in one combined sentence, and a session killed for not stopping in time goes unmentioned. If a session can't be started, the languages left out aren't named.

In these cases, stderr should say for each session which languages it had, how it ended and how far it got, so the user can retry the right languages. Successful runs, exit codes and existing messages stay as they are.

The runner already learns a good deal about each session, but it drops most of it when the run does not succeed. In `finish`, the failure branch picks `sessions_[*failed_]` and, if that session has a `status`, writes only that text. No number and no language goes with it. The session number appears only in the other branch, where the session left no status and its stderr lines are printed with a prefix such as `[2/3]`.

The stop branch is similar. It gathers every `status` and sums `completed` for `ParallelRun::stopText`, so the user gets one text for the whole run. If one session ignored the stop and was killed by `watch` after `killAt_`, nothing records it. Pressing Ctrl-C and waiting for the length of `kStopLimit` then looks the same as a clean stop, except for the delay.

The third case is a failing `start`. `run` stops the sessions already running, waits for them in `watch` and returns `exitFailure`. The user doesn't learn which languages never got a session, or how the sessions that had started came to an end.

I want one line per session in all three cases, with the same facts in the same order: the session's number and languages, how it ended, its shots and time, and the headline it was last at. The number is the index plus one, which the existing `[2/3]` prefix also uses, so the line can be matched with the earlier output. The language codes are listed in full with blanks between them, because that is the form `--languages` takes on a retry. Shortening a long list would defeat that purpose.

How a session ended has to come mainly from its exit code, because what we asked of it is not enough. Suppose sessions 2 and 3 fail in the same pass of `watch`. Session 2 is polled first and `stopAll` runs before session 3 has been collected, so session 3 counts as asked to stop although it had already failed by itself. Its exit code of 1 still tells the truth, and the line should say it failed with exit code 1.

Two facts can't be read from the code alone, so `Session` needs to remember them. One is whether we asked the session to stop while it still ran. A session that gets SIGTERM very early, probably before its own handlers are in place, ends with 143 rather than `exitStopped`, and that is an ordinary stop only if we sent the signal. The other is whether we killed it, since 137 can also come from outside. Both flags are set only while `exitCode()` is empty, so a session that has already been collected is never marked.

That leaves six endings: saved, ended without saving, stopped, killed by the run, ended by a signal, and failed with a code. A session that exits with 130 without having been asked is described as stopped from outside the run. Exit code 0 with an empty `savedRoot` gets its own wording, because `finish` treats it as a failure and "exit code 0" would only confuse. A session that did save is described as finished with its pictures not kept, since none of these three ways out reaches the merge.

For the amount of work done I can use the second progress field, which `take` currently skips. `SessionReport.h` documents it as the total, so `completed` and that total give "2 of 4 shots". A session that never reported progress has no total, and then `RunTexts::shotCount` on its own gives "0 shots". Start and end times are cheap to keep, and they separate a session that died at once from one that failed late. The end time is taken on the first pass that sees the exit code, and the poll wait there is at most 100 ms.

Take five languages, `de fr es it ja`, over three sessions. They split as `de fr`, `es it` and `ja`. Session 2 exits with 1 after 2 of its 4 shots and 48 seconds, leaving a status. Today `finish` prints that status and nothing else. With the change it first prints a line for session 1, then "Session 2 of 3 (es it): failed with exit code 1, 2 of 4 shots in 48 s" followed by its last headline, then a line for session 3, and the same status still comes last.

For a second example, the user presses Ctrl-C and session 3 hangs. After the limit `watch` kills it and its exit code becomes 137. The present output is "Stopping…" and the combined stop text. The new output has "Session 3 of 3 (ja): killed, not having stopped within 90 s" with its shots and time before that stop text. If something else had killed it with signal 9 before any stop, the line would say "ended by signal 9", because 137 minus 128 is 9 and the run had not killed it.

If several sessions fail by themselves, only the one in `failed_` gets its own words printed today. The other failed sessions should carry theirs at the end of their line: the status, or the last stderr line if there is none. The session in `failed_` must not do so, because its words follow directly below and would appear twice. After a stop or a failed start no session is singled out, so every session that failed by itself carries its words.

I considered prefixing the existing status line with the session number instead. That would change a message scripts may already match, and it would still say nothing about the other sessions. Printing a line whenever a session ends is another option, but it would also add output to successful runs and scatter the facts among progress lines. Writing the lines just before the final message in `finish` leaves that message unchanged and last.

A failed start needs slightly different handling, because `sessions_` then holds fewer entries than the split. The "of 3" has to come from the number of parts, so `run` splits the languages again with the same arguments and lists the parts beyond `sessions_.size()` as not started. This happens after `watch` returns, when the sessions that did start have their exit codes. The error itself is still printed earlier, before the wait.

The class declaration can stay as it is. `Session` is defined in this file, and the new helpers only need the session list and a stream, so free functions next to `StagingFolder` are enough. `ParallelShoot.cpp` only calls `run` and passes on its exit code, which doesn't change. Tests should pin down the line of a failing session beside a stopped one, the line of a session that exits 0 without saving, the unstarted languages after a failed start, the final message still being last in `finish`, and a successful run printing none of these lines.

@@ -4,14 +4,16 @@
  * temporary staging folder. run makes the staging folder, start splits the languages and launches
  * the sessions, watch polls their output and exit codes until all have ended, and finish merges
  * the staged pictures into one run folder. A failing session or a stop request stops all sessions;
- * any still running after kStopLimit are killed. Progress goes to stderr, only the run folder's
- * path to stdout.
+ * any still running after kStopLimit are killed. When a run is stopped, or a session fails or
+ * can't be started, one line a session tells which languages it had, how it ended and how far it
+ * got. Progress and these lines go to stderr, only the run folder's path to stdout.
  */
 #include "ParallelRunner.h"
 
 #include <poll.h>
 #include <stdlib.h>
 
+#include <csignal>
 #include <deque>
 #include <set>
 #include <thread>
@@ -50,6 +52,15 @@
     std::vector<std::string> notFollowingDark;
     std::deque<std::string> errors;  // the last lines of its stderr
     std::string shown;
+    // All the shots this session means to take, from the second field of its progress lines; 0
+    // until the first of them.
+    int planned = 0;
+    // When it was launched, and when watch first saw that it had ended.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    // The run asked it to stop, or killed it, while it wasn't known to have ended.
+    bool stopAsked = false;
+    bool killed = false;
 };
 
 namespace {
@@ -121,6 +132,107 @@
     return words;
 }
 
+// How a session came to its end, for the lines of a run that didn't succeed.
+enum class Ending {
+    saved,          // ended well, its pictures staged
+    withoutSaving,  // ended well, but said nowhere that it saved
+    stopped,        // ended as a stopped session does
+    killed,         // killed by this run after kStopLimit
+    signalled,      // ended by a signal this run didn't send
+    failed          // any other exit code
+};
+
+int exitCodeOf(const Session& session) {
+    return session.process.exitCode().value_or(exitFailure);
+}
+
+// The exit code decides, not what was asked of the session: one that failed by itself just before
+// the stop reached it still counts as failed.
+Ending endingOf(const Session& session) {
+    const int code = exitCodeOf(session);
+    if (code == exitSuccess)
+        return session.savedRoot.empty() ? Ending::withoutSaving : Ending::saved;
+    if (session.killed && code == 128 + SIGKILL)
+        return Ending::killed;
+    // A session asked to stop before it handles signals ends by the SIGTERM itself.
+    if (code == exitStopped || (session.stopAsked && code == 128 + SIGTERM))
+        return Ending::stopped;
+    return code > 128 ? Ending::signalled : Ending::failed;
+}
+
+std::string endingText(const Session& session, Ending ending) {
+    const int code = exitCodeOf(session);
+    switch (ending) {
+        case Ending::saved:
+            return "finished, its pictures not kept";
+        case Ending::withoutSaving:
+            return "ended without saving";
+        case Ending::stopped:
+            return session.stopAsked ? "stopped" : "stopped from outside the run";
+        case Ending::killed:
+            return "killed, not having stopped within " + std::to_string(kStopLimit.count()) + " s";
+        case Ending::signalled:
+            return "ended by signal " + std::to_string(code - 128);
+        case Ending::failed:
+            return "failed with exit code " + std::to_string(code);
+    }
+    return {};
+}
+
+// "48 s" or "2 min 5 s".
+std::string durationText(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "Session 2 of 3 (es it)": the number its progress lines carry, and all its languages, written
+// as --languages takes them for another try.
+std::string sessionName(std::size_t index, std::size_t count,
+                        const std::vector<LanguageSelection>& languages) {
+    std::string codes;
+    for (const auto& language : languages)
+        codes += (codes.empty() ? "" : " ") + language.code;
+    return "Session " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           printable(codes) + ")";
+}
+
+// E.g. "Session 2 of 3 (es it): failed with exit code 1, 2 of 4 shots in 48 s, last at "H"", with
+// H its last headline. `withWords` adds what a session that failed by itself said last.
+std::string outcomeLine(const Session& session, std::size_t index, std::size_t count,
+                        bool withWords) {
+    const Ending ending = endingOf(session);
+    std::string line =
+        sessionName(index, count, session.languages) + ": " + endingText(session, ending) + ", ";
+    // Without a progress line the number of its shots isn't known.
+    if (session.planned >= 1)
+        line += std::to_string(session.completed) + " of " + RunTexts::shotCount(session.planned);
+    else
+        line += RunTexts::shotCount(session.completed);
+    if (session.ended)
+        line += " in " + durationText(*session.ended - session.started);
+    if (ending != Ending::saved && !session.headline.empty())
+        line += ", last at \"" + session.headline + "\"";
+    const bool failedByItself = ending == Ending::withoutSaving || ending == Ending::signalled ||
+                                ending == Ending::failed;
+    if (withWords && failedByItself) {
+        if (!session.status.empty())
+            line += ": " + session.status;
+        else if (!session.errors.empty())
+            line += ": " + session.errors.back();
+    }
+    return line;
+}
+
+// One line for each session, in order, out of `count` the run was split into. The words of the
+// session `told` are left out, as the caller writes them itself.
+void writeOutcomes(std::ostream& err, const std::vector<Session>& sessions, std::size_t count,
+                   std::optional<std::size_t> told) {
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        err << outcomeLine(sessions[i], i, count, told != i) << "\n";
+}
+
 // The staging folder, removed on every way out.
 struct StagingFolder {
     fs::path path;
@@ -166,8 +278,11 @@
 }
 
 void ParallelRunner::stopAll(std::chrono::steady_clock::time_point now) {
-    for (auto& session : sessions_)
+    for (auto& session : sessions_) {
+        if (!session.process.exitCode())
+            session.stopAsked = true;
         session.process.stop();
+    }
     // The kill deadline is set by the first stop only, so later stops don't push it back.
     if (!killAt_)
         killAt_ = now + kStopLimit;
@@ -205,10 +320,11 @@
         if (!line || line->fields.empty())
             continue;
         const auto& f = line->fields;
-        // Progress fields are completed count, a second field not read here, countdown and
-        // headline; atoi turns a field that isn't a number into 0.
+        // Progress fields are completed count, this session's total, countdown and headline; atoi
+        // turns a field that isn't a number into 0.
         if (line->kind == "progress" && f.size() >= 4) {
             session.completed = std::atoi(f[0].c_str());
+            session.planned = std::atoi(f[1].c_str());
             session.countdown = std::atoi(f[2].c_str());
             session.headline = f[3];
             show(index);
@@ -250,6 +366,8 @@
             session.process.read();
             const auto code = session.process.poll();
             take(i);
+            if (code && !session.ended)
+                session.ended = now;
             if (!code) {
                 running = true;
             } else if (*code != exitSuccess && !stopped_ && !failed_) {
@@ -269,16 +387,20 @@
             return;
         // Past the deadline, every session is killed again on each pass until all have ended.
         if (killAt_ && now > *killAt_) {
-            for (auto& session : sessions_)
+            for (auto& session : sessions_) {
+                if (!session.process.exitCode())
+                    session.killed = true;
                 session.process.kill();
+            }
         }
     }
 }
 
 int ParallelRunner::finish(const fs::path& saveFolder) {
-    // A stop reports each session's status and the shots captured across all sessions, and exits
-    // 130.
+    // A stop reports how each session ended, then the sessions' statuses and the shots captured
+    // across all of them in one text, and exits 130.
     if (stopped_) {
+        writeOutcomes(err_, sessions_, sessions_.size(), std::nullopt);
         std::vector<std::string> statuses;
         int captured = 0;
         for (const auto& session : sessions_) {
@@ -296,6 +418,8 @@
     }
     if (failed_) {
         const Session& session = sessions_[*failed_];
+        // How every session ended comes first; the failing one's own words stay the last.
+        writeOutcomes(err_, sessions_, sessions_.size(), failed_);
         if (!session.status.empty()) {
             err_ << session.status << "\n";
         } else {
@@ -374,6 +498,11 @@
         failed_ = sessions_.size();
         stopAll(std::chrono::steady_clock::now());
         watch();
+        // The same split as in start: its parts beyond the started sessions never got one.
+        const auto parts = ParallelRun::splitLanguages(view_.languages, count);
+        writeOutcomes(err_, sessions_, parts.size(), std::nullopt);
+        for (std::size_t i = sessions_.size(); i < parts.size(); ++i)
+            err_ << sessionName(i, parts.size(), parts[i]) << ": not started\n";
         return exitFailure;
     }
     watch();
